When the Home screen's controls or tables are not what these tests expect, the tests fail badly. A button that was renamed or removed, a table cell or column header with no item, or a root page of another type leads to a null pointer, which most likely ends the whole test run without naming the cause. A disabled button is clicked without effect, and only later checks fail. Such cases should be ordinary test failures that say which button, cell or header is at fault, so that a broken screen can be diagnosed from the output.

The fixture hands its tests several pointers that are only valid while the screen is built as expected. `home` comes from a `qobject_cast` and is null when the root page has another type. `row()` calls `text()` directly on `table->item(r, c)`, and its own comment admits that `item()` returns null for an unset cell. `headers()` does the same with `horizontalHeaderItem(c)`. The port tests call `click()` directly on the result of `test::findNamed`, which returns null when no button has that name or text. In each case a mistake in the page becomes a call through a null pointer, so the process most likely dies and the remaining tests do not run.

There is also a quieter case. `QAbstractButton::click()` does nothing on a disabled button. If "Connect" were disabled by mistake, the test that expects "ELSEE" would only show that the list of diagnostic lines differs, and the reader would have to work out that the click never happened. A message that the button is disabled points straight at the cause.

For the root page I check `home` in `SetUp()`. GoogleTest skips the test body after a fatal failure there, so one assertion protects every test that uses this fixture, and I do not have to repeat it in each body. `AppFixture` prepares itself in its constructor and has no `SetUp()` of its own, so no call to a base version is lost. The comment above the fixture already explains when `home` is null, and it should now also say what happens then.

For the buttons I want one `click()` helper in the fixture that finds the button, asserts that it exists and is enabled, and then clicks it. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a screen nobody has operated. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The alternative is to repeat the lookup and two assertions at each of the four clicks, but that buries the steps of the port tests. Requiring an enabled button cannot break a test that passes today, because each of these clicks is followed by checks that depend on its effect.

The tables need a different treatment. `row()` and `headers()` return a `QStringList`, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal `ADD_FAILURE()` fits better anyway: the helper reports the place, puts an empty text into the list and goes on, so several unset cells are reported in one run. Substituting an empty text without a failure would not be enough, because a caller that compares just one element of the row would miss a gap in another column.

Take an anchor row whose cell in column 3 was never set. At present `table->item(0, 3)` is null and `text()` is called on it, which is undefined behaviour and probably a crash. With the new helper the output says "no table item: row 0, column 3", and the returned list has an empty string at index 3. For a button, suppose "scan ports" is renamed to "Scan". Today `findNamed` returns null and `click()` is called on it. Afterwards the test stops with the message `no button "scan ports"`.

The test for closing the port has one more weak spot of this sort. It calls `front()` on `diagnostics.lines()`, which is undefined for an empty vector, so a close that writes nothing would not fail cleanly. I assert first that there is at least one line. The comparison with "close" stays as it is, as do the checks on the receive buffer and on `portLabel`.

No new test is called for, since these are the tests' own failure paths and they only run when the page is wrong. What matters is that the existing expectations keep their values. For a correct page the helpers return the same texts and click the same buttons as before. `std::to_string` and the GoogleTest macros are enough for the messages, and `std::string` is already in use here, so I do not need another include.

@@ -21,20 +21,46 @@
 
 // The window is built from the context of the base fixture, which is constructed first. `home` is
 // borrowed from the window and must be declared after it; it is null if the root page has another
-// type.
+// type, and SetUp() then fails the test before its body runs.
 struct HomeScreen : test::AppFixture {
   MainWindow app{context};
   velk::HomePage* home = qobject_cast<velk::HomePage*>(app.rootPage());
 
-  // Expects an item in every cell, since item() returns null for an unset one.
+  void SetUp() override {
+    ASSERT_NE(home, nullptr) << "the window's root page is not a HomePage";
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a button that cannot be clicked ends the test.
+  void click(const char* text) {
+    auto* button = test::findNamed<QPushButton>(home, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text << "\"";
+    // click() silently does nothing on a disabled button.
+    ASSERT_TRUE(button->isEnabled()) << "button \"" << text << "\" is disabled";
+    button->click();
+  }
+
+  // The tables return null for an unset item: that fails the test, naming the place, and reads as
+  // an empty text so that the other cells are still looked at.
+  static QString textOf(const QTableWidgetItem* item, const std::string& place) {
+    if (item == nullptr) {
+      ADD_FAILURE() << "no table item: " << place;
+      return QString();
+    }
+    return item->text();
+  }
   QStringList row(QTableWidget* table, int r) {
     QStringList texts;
-    for (int c = 0; c < table->columnCount(); ++c) texts << table->item(r, c)->text();
+    for (int c = 0; c < table->columnCount(); ++c) {
+      texts << textOf(table->item(r, c),
+                      "row " + std::to_string(r) + ", column " + std::to_string(c));
+    }
     return texts;
   }
   static QStringList headers(QTableWidget* table) {
     QStringList texts;
-    for (int c = 0; c < table->columnCount(); ++c) texts << table->horizontalHeaderItem(c)->text();
+    for (int c = 0; c < table->columnCount(); ++c) {
+      texts << textOf(table->horizontalHeaderItem(c), "header of column " + std::to_string(c));
+    }
     return texts;
   }
 };
@@ -176,7 +202,7 @@
   // Another product text, so the scan must leave this port out of the dropdown.
   other->product = "FT232R USB UART";
   backend.add("/dev/ttyUSB1");
-  test::findNamed<QPushButton>(home, "scan ports")->click();
+  ASSERT_NO_FATAL_FAILURE(click("scan ports"));
   QComboBox* ports = home->portDropdown();
   ASSERT_EQ(ports->count(), 2);
   EXPECT_EQ(ports->itemText(0), "/dev/ttyUSB0");
@@ -185,7 +211,7 @@
   // user, not when code sets the index.
   ports->activated(0);
   EXPECT_EQ(home->state().selectedPort, "/dev/ttyUSB0");
-  test::findNamed<QPushButton>(home, "Connect")->click();
+  ASSERT_NO_FATAL_FAILURE(click("Connect"));
   EXPECT_TRUE(service.holdsOpen("/dev/ttyUSB0"));
 }
 
@@ -203,7 +229,7 @@
 }
 
 TEST_F(HomeScreen, ConnectWithNothingSuitablePrintsELSEE) {
-  test::findNamed<QPushButton>(home, "Connect")->click();
+  ASSERT_NO_FATAL_FAILURE(click("Connect"));
   EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{"ELSEE"});
   EXPECT_FALSE(service.portLabel);
 }
@@ -216,9 +242,10 @@
   ASSERT_TRUE(service.portLabel);
   // Added after connecting, so only the close can be what empties the buffer.
   pipeline.buffer()->appendData(Bytes{0x01, 0x09});
-  test::findNamed<QPushButton>(home, "Close port")->click();
+  ASSERT_NO_FATAL_FAILURE(click("Close port"));
   EXPECT_TRUE(pipeline.buffer()->buffer().empty());
   EXPECT_FALSE(service.portLabel);
+  ASSERT_FALSE(diagnostics.lines().empty()) << "closing the port wrote no diagnostic line";
   EXPECT_EQ(diagnostics.lines().front(), "close");
 }
 
